LoadOnce lets unrelated files get in each other's way. While one thread is reading a description, a second thread asking for the same name blocks requests for any other file until that read ends. If the running Load then asks for another file itself, both threads hang for good. A Load that asks for its own file hangs too. Loads of different files should proceed independently, and a Load should be able to request further files. A circular request should log an error and return 2 instead of hanging. Each file must still be read once, with its outcome kept.

LoadOnce uses two kinds of lock: the mutex of the LoadTable and one mutex per LoadEntry. It takes the table mutex, finds or makes the entry, takes the entry mutex, and only then calls tableLock.unlock(). The entry mutex stays held during Load, because entryLock lives until the function returns. A finished file therefore costs two short locks, and a file that is being read makes later callers queue on its entry.

The weakness is the order of those steps. A caller that finds the entry mutex taken waits for it while it still holds the table mutex. Until the running Load returns, nobody else can get past the first lock in LoadOnce, whatever name they ask for. The waiting caller needs only one entry, but it closes the whole table.

Take a thread T1 that is reading a.xml. T2 calls LoadOnce for a.xml, gets the table mutex and blocks on the entry. T3 calls LoadOnce for c.xml, which has nothing to do with a.xml, and blocks on the table mutex. Under the present code T3 starts its read only after T1 has finished. With the new code T2 waits on a condition variable, which releases the table mutex, so T3 enters and reads c.xml at once.

The same order can also deadlock. If T1's Load of a.xml calls LoadOnce for b.xml, T1 needs the table mutex, which T2 holds while it waits for the entry that T1 holds. Neither can move again. ForgetOutcomes can take T2's part as well, since it keeps the table mutex while it locks each entry in turn. Whether any reader nests loads today has to be checked, but nothing in the class forbids it.

A Load that asks for its own file needs no second thread to fail. The inner LoadOnce locks an entry->mutex that the same thread already owns, which is undefined behaviour for std::mutex and hangs in practice. Two threads can build the same circle between them when a.xml needs b.xml and b.xml needs a.xml.

The smallest remedy is to unlock the table before locking the entry. The comment about never-erased entries already says that the reference stays valid, so this would be safe, and it would cure the stall and the first deadlock. It would not cure circular requests, because a thread blocked on a std::mutex leaves no record of what it waits for. A recursive mutex would be worse: the inner call would find kNotLoaded and start the same Load again.

I therefore replace the entry mutex with explicit state. An entry says whether it is loading and which thread is its loader, and the table mutex guards all of it. That mutex is held only for bookkeeping and never during Load. Waiting goes through one condition variable in the table. Each finished load wakes every waiter, including those for other files, but loads are few and a waiter only rechecks its own entry.

To recognise a circle, the table also records which entry each blocked thread waits for. Before waiting, LoadOnce starts at the wanted entry and looks at its loader. If that is the calling thread, the wait could never end. If the loader is itself waiting, the search goes on with the entry it waits for, and otherwise the wait is safe. Since no wait begins without this check, a circle never gets into the record, and the search always ends.

With a.xml needing a.xml, the inner call now finds a.xml loading in its own thread, logs an error and returns kFailed, which is 2. With a.xml and b.xml needing each other on two threads, the first to ask waits as usual and the second closes the circle and gets 2. Its Load can then finish, and the first thread wakes with the outcome of the file it asked for. I choose 2 because callers already treat it as failure; the slot code in the VST3 controller compares the result with 2.

The circular answer must not be stored. The entry belongs to a load that is still running, and that load may succeed without the inner file. Writing kFailed there would either be overwritten later or mislead others, so the inner call returns its 2 and leaves the entry alone. The error line is written after the table is unlocked, so a slow log output does not hold up other callers.

Giving up the lock guard on the entry has a price: something must clear the loading state on every way out. LoadTurn does this in its destructor, which stores the outcome, marks the entry as free and notifies the waiters. If an exception leaves the catch handlers, for instance from the logger, the stored value is still kNotLoaded and the next caller tries again, as happens now. The assignment to mFileName comes before LoadTurn is made, so an allocation failure there leaves nothing marked.

A Load that returns 0 breaks the contract in the header, but its treatment stays the same. The value 0 equals kNotLoaded, so it is returned to the caller, and the next caller, including one that has been waiting, runs Load itself. Exceptions from Load are still logged with the same two messages and stored as kFailed.

ForgetOutcomes must fit the new scheme. It now waits until no load is running at all and then resets every status under one hold of the table mutex. Today it also waits for a running load, one entry at a time, so callers that respect the rule that no load may be running notice nothing. Because the wait releases the mutex, a running Load can still fetch further files and finish. Calling ForgetOutcomes from inside a Load remains forbidden, as it would wait for its own caller.

The existing tests already cover several threads asking for one name and a stored failure after an exception. New ones should pin down three cases. A load of another name must finish while one thread reads a file and a second waits for it. A Load that requests its own name must get 2 from the inner call while the outer outcome is kept. Two loaders that request each other's file on two threads must both return, with each Load run once.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide records, each behind its own mutex: the outcome of each file load, by
  * name, and the number of users of the log configuration. LoadOnce finds or makes the entry for a
- * name, then runs Load under that entry's lock, so the derived reader does the parsing and this
- * code the bookkeeping. ForgetOutcomes resets the outcomes but keeps the entries.
+ * name, marks it as loading and runs Load with no lock held, so a Load may ask for other files; a
+ * circular request fails instead of waiting for itself. The derived reader does the parsing and
+ * this code the bookkeeping. ForgetOutcomes resets the outcomes but keeps the entries.
  * AcquireLogConfiguration and ReleaseLogConfiguration must be called in pairs.
  */
 #include "MultiThreadLoader.h"
@@ -10,10 +11,11 @@
 #include "CLog.h"
 #include "Resources.h"
 
+#include <condition_variable>
 #include <exception>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace Quarvin {
 
@@ -21,14 +23,19 @@
 
 struct LoadEntry
 {
+    int status = MultiThreadLoader::kNotLoaded;
+    bool loading = false;
+    std::thread::id loader; // meaningful only while loading
+};
+
+// The mutex guards all members and the entries themselves; it is never held during a Load.
+struct LoadTable
+{
     std::mutex mutex;
-    int status = MultiThreadLoader::kNotLoaded;
-};
-
-struct LoadTable
-{
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<LoadEntry>> entries;
+    std::condition_variable finished; // notified whenever a load ends
+    int running = 0;
+    std::map<std::string, LoadEntry> entries;
+    std::map<std::thread::id, const LoadEntry*> waiting; // what each blocked thread waits for
 };
 
 LoadTable& GetLoadTable()
@@ -37,6 +44,52 @@
     return table;
 }
 
+// True when waiting for the entry would mean waiting, directly or through other blocked threads,
+// for a load of the calling thread. The table must be locked. Every wait is checked here first, so
+// the chain has no circle of its own and the search ends.
+bool WouldWaitForItself(const LoadTable& table, const LoadEntry& entry)
+{
+    const LoadEntry* wanted = &entry;
+    while (wanted->loading)
+    {
+        if (wanted->loader == std::this_thread::get_id())
+            return true;
+        const auto blocked = table.waiting.find(wanted->loader);
+        if (blocked == table.waiting.end())
+            return false;
+        wanted = blocked->second;
+    }
+    return false;
+}
+
+// One run of Load by the calling thread. Made with the table locked, destroyed with it unlocked;
+// the destructor stores the outcome and wakes the waiting threads, whatever way the scope is left.
+class LoadTurn
+{
+public:
+    LoadTurn(LoadTable& table, LoadEntry& entry) : mTable(table), mEntry(entry)
+    {
+        mEntry.loading = true;
+        mEntry.loader = std::this_thread::get_id();
+        ++mTable.running;
+    }
+    ~LoadTurn()
+    {
+        std::lock_guard<std::mutex> lock(mTable.mutex);
+        mEntry.status = outcome;
+        mEntry.loading = false;
+        --mTable.running;
+        mTable.finished.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+
+    int outcome = MultiThreadLoader::kNotLoaded;
+
+private:
+    LoadTable& mTable;
+    LoadEntry& mEntry;
+};
+
 struct LogConfigurationCount
 {
     std::mutex mutex;
@@ -54,47 +107,55 @@
 void MultiThreadLoader::ForgetOutcomes()
 {
     LoadTable& table = GetLoadTable();
-    std::lock_guard<std::mutex> tableLock(table.mutex);
+    std::unique_lock<std::mutex> tableLock(table.mutex);
+    // A load that is running all the same ends first, so it cannot store its outcome afterwards.
+    table.finished.wait(tableLock, [&table] { return table.running == 0; });
     for (auto& [name, entry] : table.entries)
-    {
-        std::lock_guard<std::mutex> entryLock(entry->mutex);
-        entry->status = kNotLoaded;
-    }
+        entry.status = kNotLoaded;
 }
 
 int MultiThreadLoader::LoadOnce(const std::string& fileName, void* context)
 {
     LoadTable& table = GetLoadTable();
     std::unique_lock<std::mutex> tableLock(table.mutex);
-    std::unique_ptr<LoadEntry>& slot = table.entries[fileName];
-    if (!slot)
-        slot = std::make_unique<LoadEntry>();
-    // Entries are never erased, so the reference stays valid after the table is unlocked. The
-    // order, table lock before entry lock, is the same as in ForgetOutcomes.
-    LoadEntry& entry = *slot;
-    std::lock_guard<std::mutex> entryLock(entry.mutex);
-    tableLock.unlock();
+    // Entries are never erased, so the reference stays valid while the table is unlocked.
+    LoadEntry& entry = table.entries[fileName];
+    while (entry.loading)
+    {
+        if (WouldWaitForItself(table, entry))
+        {
+            tableLock.unlock();
+            CLog::Log("description", CLog::kError, "[XML] Circular load of file ", fileName);
+            // Not stored: the load still running decides the outcome of this file.
+            return kFailed;
+        }
+        table.waiting[std::this_thread::get_id()] = &entry;
+        table.finished.wait(tableLock);
+        table.waiting.erase(std::this_thread::get_id());
+    }
 
     if (entry.status != kNotLoaded)
         return entry.status;
 
     mFileName = fileName;
+    LoadTurn turn(table, entry);
+    tableLock.unlock();
     try
     {
-        entry.status = Load(context);
+        turn.outcome = Load(context);
     }
     catch (const std::exception& e)
     {
         CLog::Log("description", CLog::kError, "[XML] Error on parse file ", fileName, " : ", e.what());
         // A failure is stored like a success, so the file is not tried again until ForgetOutcomes.
-        entry.status = kFailed;
+        turn.outcome = kFailed;
     }
     catch (...)
     {
         CLog::Log("description", CLog::kError, "[XML] Error on parse file ", fileName);
-        entry.status = kFailed;
-    }
-    return entry.status;
+        turn.outcome = kFailed;
+    }
+    return turn.outcome;
 }
 
 void AcquireLogConfiguration()
